Some leaderboard reward and deletion tests can pass while the behaviour they name is broken. The popup tests read the player's coins and cards only after the popup has been open for a while, so a payment made on opening goes unnoticed. They also overlook card kinds that the reward should not contain. The reward table test counts any unknown item as a silver card. The administrator test takes a failed read of the old board for a successful deletion, and never shows that the board was stored beforehand. These tests should fail in such cases, because they guard what players are paid and what gets deleted.

The popup tests exist to show that a reward is paid exactly once, yet they choose their starting point too late. In the test for closing the popup, the coins and the two card counts are read after the popup has been open and its pictures have been drawn. In the background test, the coins are read after the popup has been given its rank and 0.6 seconds have passed. Whatever the popup pays before that moment becomes part of the baseline and disappears from the comparison.

Take a wallet that starts with 100 coins, which is the default, and a popup that wrongly pays 500 coins on opening and again on "Close". Under the present lines `coins` is read as 600, the wallet ends at 1100, and the check against `coins + 500` compares 1100 with 1100 and passes. The player has been paid twice in a test whose name says that it pays once. If the baseline is 100 instead, a check before the tap finds 600 where 100 is expected and fails.

So I take the baseline before `ShowUI()` is called and compare twice. Just before "Close", or before the pause, the player must hold exactly what they held at the start. After the payment they must hold the start plus the reward. Checking only the final total against an early baseline would already catch the double payment. It would miss a popup that pays on opening and then correctly refuses to pay again, because that total is right although the moment is wrong. The intermediate check covers that case, and in the background test `IsPaid()` must also still be false before the pause.

The second gap in these tests is what they count. The closing test looks at coins, legendary cards and silver cards, but not at golden ones. The background test looks at coins alone. Rank 1 on the daily board earns no golden cards according to the reward table test, and rank 11 on the weekly board earns 300 coins and no cards at all. A popup that handed out a golden card in either case would go unnoticed today.

I could add the missing `GetItemCount` calls to each test, but then every comparison takes four lines, and it is easy to forget one of them. A small value type in the fixture that holds the coins and the three card counts makes each comparison complete by construction. It gets a defaulted equality operator and an output operator, so a failed `EXPECT_EQ` prints readable amounts instead of raw bytes. The output operator is the reason for including `<ostream>`.

The expected holdings are spelled out field by field with designated initialisers. For the closing test that means 500 more coins, two more legendary cards, two more silver cards and the same number of golden cards. For the background test only the coins change. All of these amounts follow from the checks that stand there now and from the reward table, so no new rule about rewards is introduced. The comparison after the background test's "Close" uses the same expected value as the one after the pause, which keeps its present meaning that closing pays nothing more.

The reward table test has a similar blind spot. Its loop puts `u'L'` into slot 0, `u'G'` into slot 1 and every other id into slot 2, which is then compared with the expected silver count. If the first daily rank gave two rename cards, id `u'R'`, instead of two silver ones, slot 2 would still hold 2 and the case would pass. The loop also assigns the count, so when a kind is listed twice only its last entry is seen.

I give unknown ids a fourth slot, which has to stay at 0, and I add counts up instead of overwriting them. With the rename cards from that example, slot 2 now holds 0 where 2 is expected and slot 3 holds 2 where 0 is expected, so both checks fail. `LeaderboardReward` documents its items as L, G and S only, which means that a correct table leaves the fourth slot alone.

In the administrator test the weak point is the check that the board of 20261214 is empty after the deletion. `StoredPlayers` returns a null JSON value when the answer has no object as its body, which is the case when no answer comes at all. `empty()` is true for null just as it is for an empty array. A lost read therefore counts as proof of a deletion.

When the answer is an object without players, `StoredPlayers` falls back to an empty array. The document answers carry an "exists" member, so a missing document is most probably answered with such an object and not with an empty body. I therefore require the result to be an array first and to be empty second. A null result then fails the first of these checks, while a really deleted board satisfies both.

An empty board after the deletion also proves little unless the board held something before it. After the refused delete I read the document of 20261214 and require its one player. This serves two purposes: it shows that the 403 answer really left the board alone, and it establishes that the administrator has something to delete later. One player is the right number, because a single account has added a win by then. `size()` is 0 for a null value, so a failed read cannot satisfy this check. I make it an `ASSERT`, since the rest of the test means little without that board.

All of this stays inside the tests and asks nothing new of the popup, the reward table or the handler. The existing expectations remain in force, either as they stand or as part of a wider comparison. What I want pinned down is the moment of payment, the complete set of things paid, and a deletion confirmed by a read that was actually answered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "accounts/profile/ProfileHandler.h"
 #include "economy/inventory/InventoryHandler.h"
@@ -67,6 +68,25 @@
     const engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
     return button && button->interactable;
   }
+  // Everything a board can pay, as the player holds it at one moment. All three kinds of card are
+  // in it, so a reward that adds a kind it should leave out is noticed.
+  struct Holdings {
+    std::int32_t coins, legendary, golden, silver;
+
+    friend bool operator==(const Holdings&, const Holdings&) = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+      return out << held.coins << " coins, " << held.legendary << " legendary, " << held.golden << " golden, "
+                 << held.silver << " silver";
+    }
+  };
+  static Holdings Held() {
+    const InventoryHandler& inventory = *InventoryHandler::Instance();
+    return {.coins = Global::Coins(),
+            .legendary = inventory.GetItemCount(InventoryHandler::C_LegendaryScratch),
+            .golden = inventory.GetItemCount(InventoryHandler::C_GoldenScratch),
+            .silver = inventory.GetItemCount(InventoryHandler::C_SilverScratch)};
+  }
   // Fifty players with falling wins, so the signed-in player's 3 wins are outside the top.
   void FillCurrentBoard(LeaderboardType type) {
     CloudLeaderboard& board = first.handler->Leaderboard(type);
@@ -162,6 +182,9 @@
 }
 
 TEST_F(LeaderboardScreensTest, TheRewardPopupTellsTheRankAndPaysOnce) {
+  // Taken before the popup exists, so a payment made on opening cannot hide in the starting
+  // amounts. Only differences are expected, whatever the wallet starts with.
+  const Holdings before = Held();
   LeaderboardRewardPopup* popup = LeaderboardRewardPopup::ShowUI();
   ASSERT_NE(popup, nullptr);
   bool closed = false;
@@ -173,34 +196,39 @@
   EXPECT_EQ(TextAt(popup->gameObject(), "Panel/Description"),
             "Hurray! Here is your DAILY MULTIPLAYER Leaderboard reward for rank <color=#E2CF71>1</color>.");
   for (auto [width, height] : {std::pair{960, 540}, std::pair{1280, 720}}) Shoot("leaderboard_reward", width, height);
-  // The amounts are taken while the popup is open and compared as differences, so the test does
-  // not depend on what the wallet starts with.
-  const std::int32_t coins = Global::Coins();
-  const std::int32_t legendary = InventoryHandler::Instance()->GetItemCount(InventoryHandler::C_LegendaryScratch);
-  const std::int32_t silver = InventoryHandler::Instance()->GetItemCount(InventoryHandler::C_SilverScratch);
+  EXPECT_FALSE(popup->IsPaid());
+  EXPECT_EQ(Held(), before) << "an open popup has paid nothing yet";
   ASSERT_TRUE(first.harness.Tap("Close"));
   first.harness.Advance(0.6);
   EXPECT_TRUE(closed);
-  EXPECT_EQ(Global::Coins(), coins + 500);
-  EXPECT_EQ(InventoryHandler::Instance()->GetItemCount(InventoryHandler::C_LegendaryScratch), legendary + 2);
-  EXPECT_EQ(InventoryHandler::Instance()->GetItemCount(InventoryHandler::C_SilverScratch), silver + 2);
+  const Holdings paid{.coins = before.coins + 500,
+                      .legendary = before.legendary + 2,
+                      .golden = before.golden,
+                      .silver = before.silver + 2};
+  EXPECT_EQ(Held(), paid);
 }
 
 TEST_F(LeaderboardScreensTest, APopupLeftForTheBackgroundPaysBeforeTheSaveAndOnlyOnce) {
+  const Holdings before = Held();
   LeaderboardRewardPopup* popup = LeaderboardRewardPopup::ShowUI();
   ASSERT_NE(popup, nullptr);
   popup->SetRewardRank(11, LeaderboardType::Weekly);
   first.harness.Advance(0.6);
-  const std::int32_t coins = Global::Coins();
-  // The pause alone has to pay the 300 coins of rank 11, while the popup is still open. The later
-  // close then finds it paid.
+  EXPECT_FALSE(popup->IsPaid());
+  EXPECT_EQ(Held(), before) << "an open popup has paid nothing yet";
+  // The pause alone has to pay the 300 coins of rank 11, and no cards, while the popup is still
+  // open. The later close then finds it paid.
+  const Holdings paid{.coins = before.coins + 300,
+                      .legendary = before.legendary,
+                      .golden = before.golden,
+                      .silver = before.silver};
   first.harness.device().GetWorld().SendApplicationPause(true);
   EXPECT_TRUE(popup->IsPaid());
-  EXPECT_EQ(Global::Coins(), coins + 300);
+  EXPECT_EQ(Held(), paid);
   first.harness.device().GetWorld().SendApplicationPause(false);
   ASSERT_TRUE(first.harness.Tap("Close"));
   first.harness.Advance(0.6);
-  EXPECT_EQ(Global::Coins(), coins + 300) << "closing pays nothing more";
+  EXPECT_EQ(Held(), paid) << "closing pays nothing more";
 }
 
 TEST(LeaderboardRewardsTest, TheTableByRankBand) {
@@ -220,10 +248,14 @@
   };
   for (const Case& c : cases) {
     const LeaderboardReward reward = RewardFor(c.rank, c.board, 50);
-    // Slots follow the order of the Case fields: L goes to 0, G to 1 and whatever else to 2. An
-    // item the reward leaves out stays at 0, so a missing kind is checked as well.
-    std::int32_t counts[3] = {0, 0, 0};
-    for (const auto& [id, count] : reward.items) counts[id == u'L' ? 0 : id == u'G' ? 1 : 2] = count;
+    // Slots follow the order of the Case fields: L goes to 0, G to 1 and S to 2. Whatever else
+    // goes to 3, which no reward may fill. An item the reward leaves out stays at 0, so a missing
+    // kind is checked as well, and a kind listed twice adds up.
+    std::int32_t counts[4] = {0, 0, 0, 0};
+    for (const auto& [id, count] : reward.items) {
+      counts[id == u'L' ? 0 : id == u'G' ? 1 : id == u'S' ? 2 : 3] += count;
+    }
+    EXPECT_EQ(counts[3], 0) << c.rank << " " << ToString(c.board) << ": only scratch cards are paid";
     EXPECT_EQ(counts[0], c.legendary) << c.rank << " " << ToString(c.board);
     EXPECT_EQ(counts[1], c.golden) << c.rank << " " << ToString(c.board);
     EXPECT_EQ(counts[2], c.silver) << c.rank << " " << ToString(c.board);
@@ -245,6 +277,9 @@
   // A player who is not the administrator cannot delete, whatever the client tries.
   const auto refused = first.Answer([&](auto done) { first.Client().DeleteDocument("daily_leaderboard", "20261214", done); });
   EXPECT_EQ(refused.status, 403);
+  // The status alone does not tell that the board survived. Its one player also proves that the
+  // administrator has something to delete later.
+  ASSERT_EQ(first.StoredPlayers(LeaderboardType::Daily, "20261214").size(), 1u) << "refused, so still stored";
   // From Monday the 14th to Saturday the 19th: a new daily period, but still the same week.
   testing::MoveClock(clock, hours{24 * 5});
   first.handler->AddWin(0, "today");
@@ -285,7 +320,10 @@
   ASSERT_TRUE(first.Await([&] { return AdminLeaderboardState::Current().periods[0] == "20261213"; })) << "one step back";
   // Checked in the stored documents and not on the screen, so both the deletion and the untouched
   // current day are real.
-  EXPECT_TRUE(first.StoredPlayers(LeaderboardType::Daily, "20261214").empty());
+  // A read without an answer gives null, which is empty too, so the list itself is asked for first.
+  const auto deleted = first.StoredPlayers(LeaderboardType::Daily, "20261214");
+  EXPECT_TRUE(deleted.is_array()) << "the read was not answered";
+  EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(first.StoredPlayers(LeaderboardType::Daily, "20261219").size(), 1u) << "today's is kept";
 }
 
